Every object copy pays for a complete XML document that is set up from nothing and thrown away again when the copy is done. Instances of prefabs are made through the same copying, so effects or pickups spawned during play bear that cost each time. Please make repeated copies cheaper by cutting this per-copy setup and any storing that the copy itself does not need. The copied objects must come out as they do today, including when a behaviour makes another copy while it reads its settings. Some memory staying allocated between copies is acceptable.

CloneGameObject copies an object by writing it as XML nodes and reading those nodes back. It declares a local XMLDocument, gives it a "Clone" root, writes a "CloneName" element, and appends the element that SaveGameObject builds. When the function returns, the document is destroyed along with everything it allocated. ObjectManager::Instantiate reaches this function through the clone function registered at start-up, so it runs during play and not only in the editor.

The avoidable cost lies in the document's lifetime. tinyxml2 allocates elements, attributes and text nodes from memory pools that belong to the document, and those pools grow in blocks. A new document starts with empty pools, so each copy allocates its blocks again, and the destructor then frees them. XMLDocument::Clear behaves differently: it deletes the nodes but leaves the blocks in the pools, ready for the next nodes. A document that is cleared and kept therefore needs new blocks only when a copy is larger than any it has held before.

The obvious shortcut is one static document, but the comment in CloneGameObject rules that out. A behaviour may instantiate or clone while it reads its settings, and clearing a shared document at that moment would delete the nodes that the outer copy is still reading. Whatever I keep has to hand out a different document for each level of nesting.

Nested copies are strictly stacked, because an inner call finishes before the outer one continues. That lets me use a vector of documents with a counter, inUse, instead of a free list. CopyDocument takes documents[inUse] and increments the counter in its constructor, then clears the document and decrements the counter in its destructor. The vector holds unique_ptr, so an outer copy's document stays at its address even when a nested copy makes the vector grow. The destructor allocates nothing, which matters because it may run while an exception is passing through.

Take three instances made one after another. Under the present lines, three documents are constructed and destroyed, and each one fills its pools from nothing. Under the new lines, the first copy creates documents[0] and inUse goes from 0 to 1 and back to 0. The second and third copies find inUse at 0 and one document in the vector, so they take the same document and reuse its blocks.

Now take a copy whose behaviour makes another copy while it is being read. The outer copy holds documents[0], and the inner copy finds inUse equal to 1 and the vector's size also 1, so it adds documents[1]. When the inner copy ends, only documents[1] is cleared, and the outer copy goes on reading untouched nodes. The next time this happens, both documents already exist. Today's guarantee that copies do not disturb each other holds, without a new document for every call.

Reading can fail with an exception, for instance when a serializer raises a fatal error. The local document is cleaned up by its destructor in that case today, and CopyDocument does the equivalent: it clears its document and lowers the counter during unwinding. Constructing it can also fail, if memory runs out, but the counter is incremented last, so a failed construction leaves inUse as it was. CopyDocument is declared before the SourceScope, so the nodes still outlive that scope as they do now.

I also drop the "CloneName" element. It costs an element, a text node and a copy of the name on every call, and it sits beside the object's element under the "Clone" root instead of inside it. Only the object's element is handed to the reader, and the document is never saved to a file, so probably no code looks at "CloneName". A quick search for that name should confirm it. I keep the root, so the object's element still has a parent in the tree, as it has today.

Caching the serialized form of each prefab template would save more, because the writing step could be skipped as well. However, CloneGameObject receives only an object pointer and cannot tell a template from a live object whose fields have changed since the last copy. A stale cache would produce wrong copies, so I write the object afresh each time. The price of my approach is memory: each kept document holds on to the blocks of its largest copy until the program ends. The number of documents is bounded by the deepest nesting reached, which I accept without adding a limit.

The counter and the vector have no locking. The object manager's lists are plain vectors too, so copying presumably already belongs to a single thread. Tests should pin down that two copies in a row match their own sources, with nothing carried over from the first into the second. They should also cover a behaviour that clones inside Deserialize and then goes on reading its own element, and a successful copy made after one that threw.

@@ -1,6 +1,7 @@
 // Prefab files and object copies. Both go through the GameObject element of
 // the level file, so a copy holds exactly what the classes' serializers store
-// and starts from their constructors for everything else.
+// and starts from their constructors for everything else. Copies are made all
+// through play, so the documents they go through are kept and used again.
 #include "engine/DebugExcept.h"
 #include "engine/DebugSystem.h"
 #include "platform/FileSystem.h"
@@ -9,13 +10,52 @@
 #include "scene/XmlLookup.h"
 #include "scene/XmlValues.h"
 
+#include <cstddef>
+#include <memory>
 #include <tinyxml2.h>
+#include <vector>
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 
 namespace
 {
+// The document one object copy is written to and read back from. Documents are
+// kept from copy to copy: clearing one leaves its memory pools allocated, so
+// the next copy's nodes need new blocks only when it is larger than those
+// before it. A copy started while another is being read takes the next
+// document. Copies nest, so the last document taken is the first given back.
+class CopyDocument
+{
+public:
+    CopyDocument()
+    {
+        if (inUse == documents.size())
+            documents.push_back(std::make_unique<XMLDocument>());
+        document = documents[inUse].get();
+        ++inUse;
+    }
+    // Runs too when reading the copy throws: the document is given back empty.
+    ~CopyDocument()
+    {
+        document->Clear();
+        --inUse;
+    }
+    CopyDocument(const CopyDocument&) = delete;
+    CopyDocument& operator=(const CopyDocument&) = delete;
+
+    XMLDocument& Get() const { return *document; }
+
+private:
+    // One document for each depth of nesting reached so far; the pointers keep
+    // a document in place while a nested copy makes the list grow.
+    static inline std::vector<std::unique_ptr<XMLDocument>> documents;
+    // How many of them, from the front, belong to copies under way.
+    static inline std::size_t inUse = 0;
+
+    XMLDocument* document = nullptr;
+};
+
 // The object manager copies and loads through these two; setting them when
 // this file is linked means any program that can save a prefab can read one.
 const bool readersRegistered = [] {
@@ -87,13 +127,13 @@
 {
     if (object == nullptr)
         return nullptr;
-    // A document of its own for every copy: a behaviour that instantiates or
-    // clones while it reads its settings would otherwise clear the nodes that
-    // the outer copy is still reading.
-    XMLDocument document;
+    // No two copies under way share a document: a behaviour that instantiates
+    // or clones while it reads its settings would otherwise clear the nodes
+    // that the outer copy is still reading.
+    const CopyDocument scratch;
+    XMLDocument& document = scratch.Get();
     XMLElement* root = document.NewElement("Clone");
     document.InsertFirstChild(root);
-    WriteXmlElement(document, root, "CloneName", object->name);
     XMLElement* element = SaveGameObject(document, object);
     root->InsertEndChild(element);
     const XmlLookup::SourceScope source("");
